Let POST /__dev/faults take a whole list of faults in one request. A test that wants a 503, then a delay, then a 500 must send three requests today, and if a later one is refused the earlier ones stay active. Members given beside the list should serve as defaults for its entries. A refused list must add nothing, and a mistake in an entry should be answered with a 422 that gives the entry's position. A number or body text of the wrong type should also get a 422, for a single fault too. Valid single-fault requests keep working as they do.

The POST handler for /__dev/faults handles exactly one fault per request. It turns the body into a `Fault` with `fault_from`, reads `method` and `path`, answers 422 if any of the three is unusable, and otherwise calls `faults.add` once and answers 204. A test that needs a sequence of failures therefore has to send one request per step.

That is awkward because sequences are what a fault table is most useful for. Retry logic is interesting when the first attempt gets a 503, the second is slow and the third gets a 500. `Faults` already supports this: its rules are tried in the order added, and `times` in `Fault` is 1 by default, so a rule normally serves one request. Only the HTTP form lacks a way to describe the sequence as one thing.

Sending the steps separately also leaves a half-installed script when one of them is wrong. Suppose the first request adds a 503 and the second misspells its kind as "dealy". The second gets a 422, but the 503 is already in the table and will hit some later request, perhaps in a different test. The outside process has to remember to clear the table after every refusal.

Guessing at a list form today is worse, because it appears to work. Take the body {"path":"/api/cards*","faults":[{"status":503},{"kind":"delay","delay_ms":200},{"status":500}]}. The present handler does not look at `faults`. It finds a path, `kind` defaults to "status" and `status` to 500, so it adds a single 500 and answers 204. With the list understood, the same body adds three rules for "/api/cards*": a 503, a delay of 200 milliseconds and a 500, in that order.

I want the list to live under a `faults` member of the object rather than accept a bare array as the body. `object_body` answers 400 for anything that is not an object, and it is shared by the route handlers, so a bare array would need a separate way of parsing. A member also leaves room beside it for values that all entries have in common, and a sequence nearly always concerns one path.

For those common values I take the simplest rule I can state: every member beside `faults` is a default for each entry, and an entry's own member replaces it. Copying the outer object without `faults` and calling `update` with the entry gives exactly that. I considered sharing only `method` and `path`, but then an outer `status` or `delay_ms` would be silently ignored, which is the same kind of surprise as the 204 above. Because `update` replaces whole members, an entry with its own `headers` does not inherit the outer ones, and the comment should say so.

With the merge done first, an entry is an ordinary single fault, so both forms can go through one reader. I will split the handler's checks into `rule_from`, which yields the method, the path and the `Fault` together, and `rules_from`, which handles the choice between one fault and a list. The default of "*" for the method and the absence of a default for the path move into `rule_from` unchanged, along with the comment that explains them.

Refusing the whole list follows from the order of work. `rules_from` builds a complete vector and returns an error at the first bad entry, and the handler touches the table only after it has succeeded. The alternative of adding as I go and undoing on failure does not fit, since the only removal `Faults` offers to its users is `clear`, and that would also drop rules which an earlier request had put there.

An error about a list is of little use without a position, so I prefix the message with the entry's index, counted from zero. With "dealy" in the second entry, the answer becomes 422 with "faults[1]: expected method, path and a known kind", and none of the entries is added. For a single fault the text stays "expected method, path and a known kind", because something outside may compare it. `fault_from` now has more than one thing to say, so it returns a `common::Result<Fault>` in place of the optional.

Values of the wrong type need care here. `body.value("status", 500)` throws when the member is the text "503", and so does `body.value("body", std::string())` when the body is an object. Such an exception leaves the handler, and the client then probably gets a general 500 from the HTTP library, with no entry named. I therefore check the four numbers and the body text before they are read. The entry {"status":"503"} at position 0 then gives 422 with "faults[0]: expected a number as status", and the same mistake in a single fault gives that text without the prefix.

The number check uses `is_number`, which is slightly stricter than the conversion it protects: the JSON library also converts a boolean to an `int`, so a `status` of true passes as 1 today and is refused afterwards. I accept that, since a boolean has no sensible meaning for a status, a delay or a count. An explicit null is refused as well, where today it throws. For `body`, `optional_string` already expresses the rule of absent or a string, so I use it as it stands.

An empty list deserves a decision too. Accepting it would answer 204 for a request that has no effect, and the likely cause is a test that built its list wrongly. I refuse it with the same message as a `faults` member that is not a list. An entry that is not an object is refused separately, with its index, because `update` cannot merge it.

One limit remains and I would rather state it in a comment than hide it. Each call of `add` takes the table's mutex on its own, so a request served while the loop runs can meet only the first rules of the list. As they go in by listed order, such a request still meets the earliest rule that matches it. Making the whole list appear at once would need a new member in `Faults`, which is a larger change than this purpose calls for, and a test normally sets its script before it starts the client.

A test should post the three-step body and check that successive requests under the path get the 503, a delayed normal answer, the 500 and then a normal answer. It should post a list whose second entry has an unknown kind, check the status and the index in the message, and confirm that the next request is answered normally. Beyond that I would pin down an entry overriding an outer `path`, the empty list, a textual `status` in both forms, and a plain single fault still answered with 204.

@@ -1,22 +1,38 @@
 // Development controls for tests that drive the devserver executable from outside, mounted under
-// /__dev (never under the API prefix): POST /__dev/faults adds a fault, DELETE /__dev/faults
-// clears them, POST /__dev/users creates (or finds) a user and gives a sign-in code and a token.
+// /__dev (never under the API prefix): POST /__dev/faults adds a fault or a whole list of them,
+// DELETE /__dev/faults clears them, POST /__dev/users creates (or finds) a user and gives a
+// sign-in code and a token.
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/faults.h"
 #include "routes/support.h"
 
 namespace devserver::routes {
 namespace {
+
+// The answer to a fault without a usable method or path, or with an unknown kind.
+constexpr const char* kFaultExpected = "expected method, path and a known kind";
+
+// One rule for the fault table: the requests it matches and what happens to them.
+struct FaultRule {
+  std::string method;
+  std::string path;
+  Fault fault;
+};
 
 // Lets a process outside the server do over HTTP what an in-process test does through the Server
 // object: script faults, offer a release and obtain a signed-in user. Each POST handler reads a
 // JSON object, answers 422 when a needed member is missing or unknown, and otherwise passes the
 // values on to the fault table, the update feed or the store. fault_from translates the JSON form
-// of a fault into the struct. The handlers keep references to context and faults, so both must
-// outlive the server.
-std::optional<Fault> fault_from(const Json& body) {
+// of a fault into the struct or says what is wrong with it, rule_from adds the requests it applies
+// to, and rules_from reads the whole body of a POST to /__dev/faults. The handlers keep references
+// to context and faults, so both must outlive the server.
+common::Result<Fault> fault_from(const Json& body) {
   static const std::pair<const char*, FaultKind> kKinds[] = {
       {"status", FaultKind::kStatus},       {"delay", FaultKind::kDelay},
       {"drop", FaultKind::kDrop},           {"malformed", FaultKind::kMalformed},
@@ -33,7 +49,15 @@
       known = true;
     }
   }
-  if (!known) return std::nullopt;
+  if (!known) return common::Error(kFaultExpected);
+  // value() throws on a member of another type, so the types are checked before the members are
+  // read.
+  for (const char* key : {"status", "delay_ms", "times", "after"}) {
+    if (body.contains(key) && !body.at(key).is_number()) {
+      return common::Error(std::string("expected a number as ") + key);
+    }
+  }
+  if (!optional_string(body, "body")) return common::Error("expected a string as body");
   fault.status = body.value("status", 500);
   fault.body = body.value("body", std::string());
   fault.delay = std::chrono::milliseconds(body.value("delay_ms", 0));
@@ -47,6 +71,48 @@
     if (value.is_string()) fault.headers.emplace_back(name, value.get<std::string>());
   }
   return fault;
+}
+
+// Reads one fault together with the requests it applies to.
+common::Result<FaultRule> rule_from(const Json& entry) {
+  auto fault = fault_from(entry);
+  if (!fault.ok()) return fault.error();
+  // Without a method the fault applies to any. The path has no default and is the full request
+  // path with the API prefix: under the default prefix, "/api/cards*" also covers
+  // "/api/cards/modifications".
+  const Json method = entry.value("method", Json("*"));
+  const Json path = entry.value("path", Json());
+  if (!method.is_string() || !path.is_string()) return common::Error(kFaultExpected);
+  return FaultRule{method.get<std::string>(), path.get<std::string>(), std::move(*fault)};
+}
+
+// Reads either one fault or, under "faults", a list of them. The members beside the list are
+// defaults for each entry; a member of the entry replaces the default whole, headers included.
+// The first wrong entry fails the list, with its index in the message.
+common::Result<std::vector<FaultRule>> rules_from(const Json& body) {
+  std::vector<FaultRule> rules;
+  if (!body.contains("faults")) {
+    auto rule = rule_from(body);
+    if (!rule.ok()) return rule.error();
+    rules.push_back(std::move(*rule));
+    return rules;
+  }
+  const Json& entries = body.at("faults");
+  if (!entries.is_array() || entries.empty()) {
+    return common::Error("expected faults to be a list with at least one fault");
+  }
+  Json shared = body;
+  shared.erase("faults");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = "faults[" + std::to_string(i) + "]: ";
+    if (!entries[i].is_object()) return common::Error(where + "expected an object");
+    Json entry = shared;
+    entry.update(entries[i]);
+    auto rule = rule_from(entry);
+    if (!rule.ok()) return common::Error(where + rule.error().message());
+    rules.push_back(std::move(*rule));
+  }
+  return rules;
 }
 
 }  // namespace
@@ -96,18 +162,16 @@
   server.Post("/__dev/faults", [&faults](const httplib::Request& req, httplib::Response& res) {
     auto body = object_body(req, res);
     if (!body) return;
-    auto fault = fault_from(*body);
-    // Without a method the fault applies to any. The path has no default and is the full request
-    // path with the API prefix: under the default prefix, "/api/cards*" also covers
-    // "/api/cards/modifications".
-    const Json method = body->value("method", Json("*"));
-    const Json path = body->value("path", Json());
-    if (!fault || !method.is_string() || !path.is_string()) {
-      return reply_error(res, 422, "expected method, path and a known kind");
-    }
-    // The rule goes to the end of the table, so an earlier rule matching the same request is used
-    // first.
-    faults.add(method, path, std::move(*fault));
+    // Every fault is read before the first is added, so a refused request leaves the table as it
+    // was.
+    auto rules = rules_from(*body);
+    if (!rules.ok()) return reply_error(res, 422, rules.error().message());
+    // The rules go to the end of the table in the order listed, so an earlier rule matching the
+    // same request is used first. Each is added on its own: a request served meanwhile meets only
+    // the rules added so far.
+    for (FaultRule& rule : *rules) {
+      faults.add(std::move(rule.method), std::move(rule.path), std::move(rule.fault));
+    }
     res.status = 204;
   });
   server.Delete("/__dev/faults", [&faults](const httplib::Request&, httplib::Response& res) {
